The damaged-cycle test in the option cycle tests runs every case, by tick and by end of settle, inside a single test. If one case crashes or loops forever, nothing says which one it was, and a failed precondition skips all the cases after it. Each case and each way of meeting the damage should be reported separately under a readable name. The cases should also cover a remaining count that is in range but disagrees with the slots. The tests that step the cycle alone should check that it stays sound after each tick.

The present test builds an array `cas` and walks it with two nested loops: one over the cases, and one over `parFinDeTassement`, which chooses between the end of a settle and a plain tick. The whole table is therefore one test with one name. The only thing that identifies a case is `SCOPED_TRACE(c.nom)`, and that text is printed only when an assertion fails.

That is a poor fit for what the test guards. Its own name says that recovery must happen without looping or crashing, and those are the two failures a scoped trace cannot describe. If the case favouring option 7 sends the draw into an endless search, the process hangs and `c.nom` never reaches the output. A crash behaves the same way. The trace also leaves out `parFinDeTassement`, so even an ordinary failure does not say which path was taken.

The second weakness is `ASSERT_FALSE(options::CycleCoherent(bc.e))`. A fatal assertion returns from the test function, so one case that no longer damages the cycle hides the result of every later case, as well as its own settle path. The precondition is right to be fatal, because recovery proves nothing when there is no damage. It should stop only the case it belongs to.

I want the framework to do the iteration, with a value-parameterized test over the product of the damage cases and a boolean for the path. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue` would cure the skipping, but it would do nothing for hangs and crashes. Printing each name before running it would help a human reader, yet a runner would still count a single test and could not rerun one case on its own. Writing one `TEST_F` per case would repeat the same body many times.

The table can stay almost as it is. Returning it from a function as a `std::vector<CycleAbime>` keeps its entries and their indentation, and `ValuesIn` accepts the vector directly. `CycleAbime` holds a `std::function` and two C strings, so copying it into the parameters is harmless.

The parameterized fixture derives from `Cycle`, whose constructor already empties the board and attaches the options. The loop makes those two calls by hand on a new `bc` each time. Since a fixture is constructed afresh for every test, each case and path still gets its own bench. `InitOptions(20)` still comes before the caption and the damage, so the order of the set-up does not change.

Parameter names need some care, because a test name accepts only letters, digits and underscores, while `nom` is a sentence. I replace every other character with an underscore and add a suffix for the path. For example, "slot holding neither 0 nor 1" met by a tick becomes `slot_holding_neither_0_nor_1_tick`, and the settle path ends in `_settle`. The sentences in the table have to remain distinct after this conversion, otherwise the framework rejects the duplicate. I also give the struct a `PrintTo`, because the default printer would dump the raw bytes of a struct that contains a `std::function`, and those bytes are noise in a listing of tests.

The table also has a gap. The case called "remaining count out of range" fills the slots with 1 and sets the count to 40, so a simple bound on `NbOptionsRestantes` is enough to reject it. The contract of `CycleCoherent` asks for more than that: every field in range, and also a draw table that matches its count. A damaged count that lies within its range needs a case of its own.

Two cases cover the mismatch. In the first, all the slots hold 1, the count is 14 and no idle wait is left. Slots 1 to 15 are still in the draw, so 14 is a plausible number that is wrong by one, and only comparing it with the slots reveals the damage. In the second, `Annoncer(e, 4)` leaves slot 4 alone with a count of 1, and then slot 9 is set back to 1. The announcement looks normal, yet two slots are left where the count says one. Under a check that only looked at bounds both would pass as sound, and the `ASSERT_FALSE` would then fail under the name of the case concerned.

The opposite error matters as well. A soundness check that is too strict would restart a healthy cycle in the middle of a game, and the header states that a game in play always passes. `Tic` is the natural place to check this, since the tests that count phases step the cycle through it. With the check inside `Tic`, the idle wait, the draw, the announcement, the running time and the end announcement are all examined tick by tick where those tests pass through them, and no test body has to repeat the assertion.

That decides how the damaged test steps the cycle. The first tick on a damaged cycle has to remain a direct call to `IncrementerOption`, because the present test only requires soundness after one more tick. From that next tick onwards `Tic` applies, so the check that used to follow it, and the one after the 120 ticks, are both still made. Each of the 120 ticks in between is now checked too, where today only the final state is.

The present comment says the cycle was sound before the damage, but nothing verifies it. An `ASSERT_TRUE` straight after `InitOptions(20)` turns that statement into a check. Together with the `ASSERT_FALSE` after `abimer`, it shows that the damage really comes from the case itself. The 120 ticks keep their justification: a wait of at most 99 and a draw of 14 make 113, which leaves a small margin.

To follow one input through both versions, take the favoured-option case on the tick path. Today, if its first `IncrementerOption` never returned, the run would stop inside one test that covers the whole table. In the new form the runner announces a test whose name contains `draw_with_only_the_favoured_option_left_tick` before it enters the body, so a hang points straight at that case. When everything is healthy, the cycle restarts, stays sound on every later tick and ends with a nonzero `OptionEnCours`, exactly as the present test requires.

The visible consequence is that the single test name disappears and each damage case yields two tests in a new suite. If some runner configuration selects the old name explicitly, it has to follow, and that still has to be checked. The file also uses `std::string`, `std::tuple`, `std::vector`, `std::ostream` and `std::isalnum` directly, so I include their headers rather than rely on the bench to bring them in. The rules and the bench need no change for any of this.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "options/options.h"
 #include "phases.h"
@@ -28,7 +33,12 @@
         b.Vider();
         b.AvecOptions();
     }
-    void Tic() { b.opts->IncrementerOption(); }
+    // A tick always leaves a sound cycle, whatever the phase: were it judged damaged, the next tick
+    // would start it afresh in the middle of a game.
+    void Tic() {
+        b.opts->IncrementerOption();
+        EXPECT_TRUE(options::CycleCoherent(b.e)) << "option " << b.e.OptionEnCours;
+    }
     // Counts over the sounds recorded since the list was last cleared, so a test clears it after
     // its set-up.
     int Compter(Son son) const {
@@ -208,8 +218,13 @@
     const char* triche = "0";
 };
 
-TEST_F(Cycle, DamagedCycleStartsAfreshAtTheNextTickOrSettleWithoutLoopingOrCrashing) {
-    const CycleAbime cas[] = {
+// Shows a case among a test's parameters by its name instead of its bytes.
+void PrintTo(const CycleAbime& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+std::vector<CycleAbime> CyclesAbimes() {
+    return {
         {"option in progress with no slot at 1",
          [](engine::EtatJeu& e) {
              Annoncer(e, 7, 3);
@@ -221,6 +236,13 @@
          [](engine::EtatJeu& e) {
              Lancer(e, 3, 5, 3);
              e.OptionEnCours = -2;
+         }},
+        {"remaining count one short of the slots",
+         [](engine::EtatJeu& e) {
+             // The count is in range: only comparing it with the slots shows the damage.
+             e.TabOptions.fill(1);
+             e.NbOptionsRestantes = 14;
+             e.OptionVeilleDuree = 0;
          }},
         {"remaining count out of range",
          [](engine::EtatJeu& e) {
@@ -234,6 +256,11 @@
          [](engine::EtatJeu& e) {
              Annoncer(e, 4);
              e.TabOptions[4] = 7;
+         }},
+        {"second slot left beside the announced option",
+         [](engine::EtatJeu& e) {
+             Annoncer(e, 4);
+             e.TabOptions[9] = 1;
          }},
         {"announcement counter at its limit", [](engine::EtatJeu& e) { Annoncer(e, 3, INT_MAX); }},
         {"running time far past its maximum", [](engine::EtatJeu& e) { Lancer(e, 2, 500, 20); }},
@@ -253,37 +280,47 @@
          },
          "7"},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // A damaged cycle can first be met by the tick or by the end of a settle, so each case
-        // goes through both, on a new bench each time.
-        for (bool parFinDeTassement : {false, true}) {
-            banc::Banc bc;
-            bc.Vider();
-            bc.AvecOptions();
-            bc.opts->InitOptions(20);
-            bc.triche = c.triche;
-            c.abimer(bc.e);
-            // The cycle was sound before the damage, so this proves that the case really breaks it
-            // and the recovery is not tested on nothing.
-            ASSERT_FALSE(options::CycleCoherent(bc.e));
-            if (parFinDeTassement)
-                bc.moteur->MarquagePuisSuppression(true);  // nothing to mark: end of a settle
-            else
-                bc.opts->IncrementerOption();
-            bc.Tasser();
-            EXPECT_TRUE(bc.tmr.TmrJeu.enabled());  // play goes on
-            bc.opts->IncrementerOption();
-            EXPECT_TRUE(options::CycleCoherent(bc.e));
-            // The fresh cycle gets to a survivor in due course.
-            for (int n = 0; n < 120; ++n) bc.opts->IncrementerOption();
-            // The longest wait seen above is 99 ticks and a draw takes 14, so 113 are enough and
-            // 120 leave a margin. The survivor is still there afterwards, since no settle comes to
-            // start it and the ticks only prolong its announcement.
-            EXPECT_NE(bc.e.OptionEnCours, 0);
-            EXPECT_TRUE(options::CycleCoherent(bc.e));
-        }
-    }
-}
+}
+
+// A damaged cycle can first be met by the tick (false) or by the end of a settle (true). Each case
+// goes through both as tests of their own, so that a crash or an endless loop names its case.
+struct CycleRestaure : Cycle, ::testing::WithParamInterface<std::tuple<CycleAbime, bool>> {};
+
+TEST_P(CycleRestaure, StartsAfreshWithoutLoopingOrCrashing) {
+    const auto& [cas, parFinDeTassement] = GetParam();
+    b.opts->InitOptions(20);
+    ASSERT_TRUE(options::CycleCoherent(b.e));
+    b.triche = cas.triche;
+    cas.abimer(b.e);
+    // The cycle was sound before the damage, so this proves that the case really breaks it and the
+    // recovery is not tested on nothing.
+    ASSERT_FALSE(options::CycleCoherent(b.e));
+    if (parFinDeTassement)
+        b.moteur->MarquagePuisSuppression(true);  // nothing to mark: end of a settle
+    else
+        b.opts->IncrementerOption();
+    b.Tasser();
+    EXPECT_TRUE(b.tmr.TmrJeu.enabled());  // play goes on
+    Tic();  // from here on every tick must leave the cycle sound
+    // The fresh cycle gets to a survivor in due course.
+    for (int n = 0; n < 120; ++n) Tic();
+    // The longest wait seen above is 99 ticks and a draw takes 14, so 113 are enough and 120 leave
+    // a margin. The survivor is still there afterwards, since no settle comes to start it and the
+    // ticks only prolong its announcement.
+    EXPECT_NE(b.e.OptionEnCours, 0);
+}
+
+// The case's name, with '_' for whatever a test name cannot hold, then what meets the cycle first.
+std::string NomDuTest(const ::testing::TestParamInfo<CycleRestaure::ParamType>& info) {
+    const auto& [cas, parFinDeTassement] = info.param;
+    std::string nom = cas.nom;
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nom + (parFinDeTassement ? "_settle" : "_tick");
+}
+
+INSTANTIATE_TEST_SUITE_P(Abimes, CycleRestaure,
+                         ::testing::Combine(::testing::ValuesIn(CyclesAbimes()), ::testing::Bool()),
+                         NomDuTest);
 
 }  // namespace
